The CUPS tests reach name resolution and RAW jobs only by way of receipts and drawer pulses, so a fault in CupsPrinters itself shows up late and unclearly. Check directly which queue a name selects with and without the default standing in, that a RAW job's bytes arrive unchanged even when the job is large or resembles a PDF, and that jobs reach their own queue in order. Also check what a refused RAW job reports, what resolution and RAW jobs report when the scheduler is unreachable, and that the drawer and the printer list give up on a silent server.

The slot list goes from printerList straight to rawReceipt. The first pins the names the print system reports, and the second looks at a finished receipt. Between those two lie the steps the printing code depends on: CupsPrinters::ResolvePrinter, which turns a configured name into a queue, and CupsPrinters::PrintRaw, which hands over the bytes. I want both exercised by name, so that a failure points at the step that broke and not at a whole receipt.

ResolvePrinter has a contract that fits a table. Its inputs are a name and a flag that says whether the default printer may stand in. An installed name selects its queue whatever the flag says, and names compare without case. An unknown or empty name selects the default when the flag is true. When it is false, the result is empty and the error is set. Receipts and the drawer rely on opposite values of that flag, because the drawer's interface states that no default printer stands in.

Take "Gone" as an example. With the flag true the new row expects Receipt58, and with the flag false it expects an empty result and a non-empty error. Today no slot between printerList and rawReceipt asks that question directly, so a regression in the flag would only surface through a receipt or a drawer pulse that went to the wrong place. The empty name gets the same pair of rows, since a shop that has chosen no printer is an ordinary state.

The row for Closed matters for a different reason. That queue is installed but refuses jobs, and the fallback flag is true in its row. The expected answer is still Closed, because the default stands in for a missing printer, not for one that refuses work. If resolution quietly moved on to the default, a receipt would come out of a printer nobody picked, and the refusal that queueRejectingJobs expects would disappear.

I compare the resolved name without regard to case. The header promises that "oFFICE" selects the Office queue, but it does not say whether the returned text carries the spelling of the setting or that of the scheduler. CUPS treats both as the same queue, so demanding one spelling would pin a detail that no caller is told to depend on. Likewise I check only that an error text exists, because its wording is not part of what the header states.

For PrintRaw the promise is that the bytes go to the printer unchanged. A receipt is a weak probe for that, since it is short and mostly text. The first new row therefore sends the byte values 0 to 255 once each, so that a NUL treated as the end of a string, or any conversion of high bytes or control codes, changes what arrives.

The second row begins with "%PDF-1.4" and continues with a printer command. A print system that goes by content could take such data for a document and treat it accordingly, which is exactly what a RAW job must avoid. The expected output is the same bytes, including the escape character after the header line.

The third row is about size. It joins the numbers 0 to 39999, each followed by "\n\r", which comes to 268890 bytes: 188890 digits plus 80000 for the line ends. That is far more than one read or write is likely to carry. I prefer numbered rows to a repeated block, because a lost or swapped piece in a periodic pattern could go unnoticed, while here the position of each row is part of its content.

The byte check waits for the size first and then compares the contents. Delivery is asynchronous, so something has to poll, and polling on the size avoids comparing a quarter of a megabyte on every turn. If too few or too many bytes arrive, the size never settles on the expected value and the wait fails. The comparison of the contents afterwards catches corruption that leaves the length intact. The same function also confirms that nothing reached the other printer.

Jobs sent close together need their own case. The new function sends "first" to Receipt58, "other" to Office and "second" to Receipt58. It expects "first\n\rsecond\n\r" at one printer and "other\n\r" at the other. That pins order within a queue and separation between queues in one go. I give this case 30 seconds, because two jobs on one queue run one after the other and the backend may take a moment to finish each.

In queueRejectingJobs the present checks stop at the receipt's message and its non-empty systemError. The JobResult beneath carries a separate opened field, described as true when the printer was found and took the job. A refusing queue has not taken it, so ok and opened should both be false and error should hold text. I also wait 300 ms and check that the Office listener received nothing, since Closed points at the same port. I leave Receipt58 out of that check, because the last bytes of an earlier job on that queue could in principle still be arriving there.

In schedulerUnreachable the receipt, the drawer and the printer list are already called while the client points at a socket that does not exist. I add ResolvePrinter and PrintRaw to that group, before the private socket is restored, so the checks still come after the restore. PrintRaw deserves a call of its own, because a receipt probably fails while its name is being resolved and never gets as far as sending. The scheduler can also go away between those two steps, and the RAW job then has to report the failure itself.

For the silent server the present code measures a single PrintReceipt call and requires it to end in under 10000 ms. The drawer and the settings window's printer list would freeze the counter just as badly, so I time OpenCashDrawer and InstalledPrinters too. Using restart on the QElapsedTimer gives each call its own measurement. One total for all three would either hide a slow call or need a looser limit. The drawer must also fail with the same opening message, and the list must come back empty.

I considered calling PrintRaw against the silent server as well, but I leave it out. A receipt probably never gets that far there, so nothing yet shows how many exchanges the CUPS library makes for such a job, and a time limit would be a guess. The existing checks stay as they are, and the new expectations come from the documented interface and from the queues this test sets up itself.

@@ -50,6 +50,11 @@
     void cleanupTestCase();
     void init();
     void printerList();
+    void resolvePrinter_data();
+    void resolvePrinter();
+    void rawJobBytes_data();
+    void rawJobBytes();
+    void jobsStayInOrderOnTheirQueue();
     void rawReceipt_data();
     void rawReceipt();
     void drawer_data();
@@ -223,6 +228,85 @@
              (QStringList{QStringLiteral("Closed"), QStringLiteral("Office"), QStringLiteral("Receipt58")}));
 }
 
+void tst_CupsPrinting::resolvePrinter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fallBack");
+    QTest::addColumn<QString>("expected");   // empty when the name selects no queue
+    QTest::newRow("installed") << "Office" << false << "Office";
+    QTest::newRow("installed: the default does not step in") << "Office" << true << "Office";
+    QTest::newRow("names compare without case") << "oFFICE" << false << "Office";
+    // The default stands in for a missing printer, not for one that refuses jobs.
+    QTest::newRow("installed but refusing jobs") << "Closed" << true << "Closed";
+    QTest::newRow("not installed") << "Gone" << false << "";
+    QTest::newRow("not installed: the default printer") << "Gone" << true << "Receipt58";
+    QTest::newRow("none chosen") << "" << false << "";
+    QTest::newRow("none chosen: the default printer") << "" << true << "Receipt58";
+}
+
+void tst_CupsPrinting::resolvePrinter()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fallBack);
+    QFETCH(QString, expected);
+
+    QString error;
+    const QString resolved = CupsPrinters::ResolvePrinter(name, fallBack, &error);
+    // Either spelling of a queue's name reaches the same queue, so case does not count here.
+    QVERIFY2(resolved.compare(expected, Qt::CaseInsensitive) == 0, qPrintable(resolved));
+    if (expected.isEmpty()) {
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void tst_CupsPrinting::rawJobBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << everyByte;
+
+    // Data that resembles a document must not be treated as one.
+    QTest::newRow("looks like a PDF") << QByteArray("%PDF-1.4\n\x1B@receipt\n\r");
+
+    // Numbered rows, so a lost or swapped piece changes the bytes.
+    QByteArray large;
+    for (int row = 0; row < 40000; ++row)
+        large += QByteArray::number(row) + "\n\r";
+    QTest::newRow("large job") << large;
+}
+
+void tst_CupsPrinting::rawJobBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    const CupsPrinters::JobResult job =
+        CupsPrinters::PrintRaw(QStringLiteral("Office"), QStringLiteral("bytes"), bytes);
+    QVERIFY2(job.ok, qPrintable(job.error));
+    QVERIFY(job.opened);
+
+    // Waits for the size, then compares the contents once.
+    QTRY_COMPARE_WITH_TIMEOUT(m_office.received.size(), bytes.size(), 20000);
+    QCOMPARE(m_office.received, bytes);
+    QCOMPARE(m_receipt58.received.size(), 0);
+}
+
+void tst_CupsPrinting::jobsStayInOrderOnTheirQueue()
+{
+    auto send = [](const QString &queue, const QByteArray &bytes) {
+        return CupsPrinters::PrintRaw(queue, QStringLiteral("order"), bytes).ok;
+    };
+    QVERIFY(send(QStringLiteral("Receipt58"), QByteArray("first\n\r")));
+    QVERIFY(send(QStringLiteral("Office"), QByteArray("other\n\r")));
+    QVERIFY(send(QStringLiteral("Receipt58"), QByteArray("second\n\r")));
+
+    // One queue runs its jobs one after the other, hence the longer timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(m_receipt58.received, QByteArray("first\n\rsecond\n\r"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_office.received, QByteArray("other\n\r"), 15000);
+}
+
 void tst_CupsPrinting::rawReceipt_data()
 {
     QTest::addColumn<QString>("setting");
@@ -328,6 +412,16 @@
     QVERIFY(!printed.ok);
     QVERIFY2(printed.message.startsWith(QStringLiteral("打开打印机错误！\n")), qPrintable(printed.message));
     QVERIFY(printed.systemError.size() > 0);
+
+    // The RAW job itself reports that the queue did not take it.
+    const CupsPrinters::JobResult job =
+        CupsPrinters::PrintRaw(QStringLiteral("Closed"), QStringLiteral("refused"), QByteArray("refused\n\r"));
+    QVERIFY(!job.ok);
+    QVERIFY(!job.opened);
+    QVERIFY(!job.error.isEmpty());
+    // Closed has the Office printer's port, so a job let through would arrive there.
+    QTest::qWait(300);
+    QCOMPARE(m_office.received.size(), 0);
 }
 
 void tst_CupsPrinting::schedulerUnreachable()
@@ -341,6 +435,11 @@
     const DeviceResult printed = PrintReceipt({QStringLiteral("测试")}, settings);
     const DeviceResult opened = OpenCashDrawer(settings);
     const QStringList listed = CupsPrinters::InstalledPrinters();
+    QString resolveError;
+    const QString resolved = CupsPrinters::ResolvePrinter(settings.printerName, false, &resolveError);
+    // As when the scheduler goes away after the name was resolved.
+    const CupsPrinters::JobResult job =
+        CupsPrinters::PrintRaw(settings.printerName, QStringLiteral("unreachable"), QByteArray("lost\n\r"));
     cupsSetServer(QFile::encodeName(m_socket).constData());
 
     QVERIFY(!printed.ok);
@@ -350,6 +449,12 @@
     QVERIFY2(opened.message.contains(QStringLiteral("nobody-here.sock")), qPrintable(opened.message));
     // An unreachable scheduler yields an empty list, not an error.
     QVERIFY(listed.isEmpty());
+    // Resolving a name and sending a job do report it.
+    QVERIFY2(resolved.isEmpty(), qPrintable(resolved));
+    QVERIFY(!resolveError.isEmpty());
+    QVERIFY(!job.ok);
+    QVERIFY(!job.opened);
+    QVERIFY(!job.error.isEmpty());
 }
 
 void tst_CupsPrinting::schedulerNotAnswering()
@@ -366,13 +471,24 @@
     QElapsedTimer clock;
     clock.start();
     const DeviceResult printed = PrintReceipt({QStringLiteral("测试")}, settings);
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = clock.restart();
+    const DeviceResult opened = OpenCashDrawer(settings);
+    const qint64 drawerElapsed = clock.restart();
+    const QStringList listed = CupsPrinters::InstalledPrinters();
+    const qint64 listElapsed = clock.elapsed();
     cupsSetServer(QFile::encodeName(m_socket).constData());
 
     QVERIFY(!printed.ok);
     QVERIFY2(printed.message.startsWith(QStringLiteral("打开打印机错误！\n")), qPrintable(printed.message));
     // Gives up instead of waiting for an answer (the exchange timeout is 2 s).
     QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+
+    // The drawer and the printer list are timed on their own, so neither hides behind the other.
+    QVERIFY(!opened.ok);
+    QVERIFY2(opened.message.startsWith(QStringLiteral("打开打印机错误！\n")), qPrintable(opened.message));
+    QVERIFY2(drawerElapsed < 10000, qPrintable(QString::number(drawerElapsed)));
+    QVERIFY(listed.isEmpty());
+    QVERIFY2(listElapsed < 10000, qPrintable(QString::number(listElapsed)));
 }
 
 QTEST_MAIN(tst_CupsPrinting)
